The exported Training Center file gives the lap a total time and a distance, but no heart rate or power figures, although the trackpoints carry both. A program that shows the lap without evaluating its samples has nothing to show for either. Please give the lap its average and maximum heart rate and its average and maximum power in watts. The averages should reflect riding time, so that pauses and uneven sample intervals do not distort them. Readings that a trackpoint leaves out must not count, and a figure without usable samples should be absent. Trackpoints should stay as they are.

The lap element written by tcxDocument currently holds TotalTimeSeconds, DistanceMeters, a fixed Calories of 0, Intensity and TriggerMethod, followed by the tracks. Heart rate and power appear only inside the trackpoints. A reader that wants the lap's average heart rate therefore has to work it out from the samples, and one that relies on the lap element finds nothing. The data is already at hand, because appendTrackpoint reads session.heartRate for every sample, and the ax:TPX block it writes already carries a power value.

The format has places for all four figures. AverageHeartRateBpm and MaximumHeartRateBpm belong between Calories and Intensity, each with a Value child like the trackpoint's HeartRateBpm. Power goes into an ax:LX block inside the lap's Extensions, with AvgWatts before MaxWatts, and that block follows the tracks. The order matters because the schema defines these as sequences, so I have to split the literal that now writes Calories and Intensity together. The power block goes directly before the closing Lap tag.

The simplest average would be the plain mean over the samples, but that is wrong when the sample interval varies. Take one stretch with times 0, 1 and 4 seconds and heart rates 100, 160 and 130. The plain mean is 130, yet the rider spends one second at the first reading and three at the second. If each sample stands for the time until the next one, the result is (100 × 1 + 160 × 3) / 4 = 145. This is also how RideIndex defines its sample weights, so the lap figure follows the same idea as the program's other statistics.

I considered taking the sums directly from session.rideIndex, which already offers a weighted sum and a highest value per channel. Two things speak against it. The index fits only after a read or an explicit build, so a record filled by other means could reach the writer without one. More importantly, its heart rate sum counts zeros, since only cadence sums are limited to values above 0. A trackpoint drops a heart rate of 0, and the lap average should not include a reading that the document itself leaves out. I therefore compute the figures in the writer with a small function, summarize, that walks track.stretches().

To decide whether a sample counts, summarize calls XmlDocument::integer with the channel's limits and skips the sample when the result is empty. For heart rate these are the 1 and 255 that the trackpoint uses. Comparing the doubles directly would avoid formatting a number per sample, but it would repeat the rounding rule and could disagree with it near a limit. The cost is one more short conversion per sample for each of the two channels, which seems acceptable in an export that already formats several numbers for each trackpoint. Power uses 0 to 65535, so coasting at 0 W counts toward the average, as it should.

Pauses need no special handling beyond the stretches. The last sample of a stretch has no next sample within it, so it gets a weight of 0, and the gap before the following stretch never enters the sum. That last sample still takes part in the maximum. A step that is negative or not finite also adds nothing to the average, which keeps one bad time value from spoiling the figure for the whole ride.

Missing values follow the convention the writer already has. Both members of LapSummary start as NaN, and XmlDocument::integer returns an empty string for a value that is not finite. A ride without samples, or one whose heart rate is 0 throughout, therefore gets neither heart rate element. A ride with a single sample, and that one usable, has a maximum but no time to average over, so only the maximum appears. The ax:LX block depends on the maximum, because an average can exist only when at least one sample counted. Without usable power no empty Extensions element is left behind.

The heart rate wrapper is now needed in three places: in the trackpoint and twice in the lap. Its emptiness check matters in all of them, because appendElement would drop the Value and leave the wrapper standing. I move it into appendHeartRate, which takes the indentation and the element name. For the trackpoint, an indentation of 12 and the name HeartRateBpm give the same three lines as now, with Value indented by 14, and an empty value still writes nothing.

With the first example ride and powers of 0, 200 and 300 W, the present lap goes from Calories straight to Intensity and ends after its tracks. The new lap has an average heart rate of 145 and a maximum of 160. Its extension block holds AvgWatts 150, from (0 × 1 + 200 × 3) / 4, and MaxWatts 300. The 300 W reading is the last sample, so it shapes the maximum but not the average.

A second example shows the dropped readings. With heart rates 0, 140 and 150 at 0, 1 and 2 seconds, the first trackpoint has no heart rate, both today and afterwards. The lap average becomes 140 and the maximum 150, whereas counting the zero would have pulled the average down to 70.

Tests should pin down the uneven interval, the dropped zero, a ride with two stretches where the pause has no influence, and the single sample with a maximum only. They should also check the element order and the absence of the lap's Extensions when no power value is usable. A test that compares a complete document for a ride with heart rate or power would have to expect the additional lap elements. Whether such a test exists still has to be checked. The signatures of tcxDocument and writeTcx stay as they are, so the export call in RideExport needs no change.

@@ -1,8 +1,9 @@
 /*
  * Builds a Training Center XML document as one string and saves it. tcxDocument makes a RideTrack
  * for the sample count, the clock and the stretches. It writes the header and a single lap whose
- * totals come from the ridden time and the last sample's distance. Then comes one Track per
- * stretch, filled by appendTrackpoint, which reads sample i from each session array. An empty
+ * totals come from the ridden time and the last sample's distance, and whose average and maximum
+ * heart rate and power come from summarize. Then comes one Track per stretch, filled by
+ * appendTrackpoint, which reads sample i from each session array. An empty
  * value from XmlDocument drops its element, and for heart rate and power the wrapper is checked
  * separately so that no empty block is written.
  */
@@ -12,7 +13,56 @@
 #include "SessionRecord.h"
 #include "XmlDocument.h"
 
+#include <QtNumeric>
+
 namespace {
+
+// Time-weighted average and maximum of one channel over the lap. Each stays NaN without a sample
+// to take it from, which XmlDocument::integer turns into an empty value.
+struct LapSummary
+{
+    double average = qQNaN();
+    double maximum = qQNaN();
+};
+
+// Only values that round to lowest..highest count, as in a trackpoint. A sample stands for the
+// time up to the next one in its stretch, so that pauses weigh nothing.
+LapSummary summarize(const RideTrack &track, const QVector<double> &time,
+                     const QVector<double> &values, int lowest, int highest)
+{
+    LapSummary summary;
+    double weighted = 0.0;
+    double seconds = 0.0;
+    for (const QPair<int, int> &stretch : track.stretches()) {
+        for (int i = stretch.first; i <= stretch.second; ++i) {
+            const double value = values.at(i);
+            if (XmlDocument::integer(value, lowest, highest).isEmpty())
+                continue;
+            if (!(summary.maximum >= value)) // also true while the maximum is NaN
+                summary.maximum = value;
+            const double step = i < stretch.second ? time.at(i + 1) - time.at(i) : 0.0;
+            if (step > 0.0 && qIsFinite(step)) {
+                weighted += value * step;
+                seconds += step;
+            }
+        }
+    }
+    if (seconds > 0.0)
+        summary.average = weighted / seconds;
+    return summary;
+}
+
+// A heart rate in its wrapper. An empty value writes nothing, because appendElement alone would
+// leave an empty wrapper.
+void appendHeartRate(QString &text, int indent, const char *name, const QString &value)
+{
+    if (value.isEmpty())
+        return;
+    const QString blanks(indent, QLatin1Char(' '));
+    text += blanks + QLatin1Char('<') + QLatin1String(name) + QLatin1String(">\n");
+    XmlDocument::appendElement(text, indent + 2, "Value", value);
+    text += blanks + QLatin1String("</") + QLatin1String(name) + QLatin1String(">\n");
+}
 
 void appendTrackpoint(QString &text, const SessionRecord &session, const RideTime &clock, int i)
 {
@@ -34,14 +84,9 @@
     element(12, "AltitudeMeters", XmlDocument::decimal(10.0 * session.height.at(i)));
     element(12, "DistanceMeters", XmlDocument::decimal(1000.0 * session.space.at(i), 3));
     // The value is rounded and kept within 1..255. Outside that range it is empty, and the
-    // HeartRateBpm block is skipped as a whole, because appendElement alone would leave an empty
-    // wrapper.
-    const QString heartRate = XmlDocument::integer(session.heartRate.at(i), 1, 255);
-    if (!heartRate.isEmpty()) {
-        text += QLatin1String("            <HeartRateBpm>\n");
-        element(14, "Value", heartRate);
-        text += QLatin1String("            </HeartRateBpm>\n");
-    }
+    // HeartRateBpm block is skipped as a whole.
+    appendHeartRate(text, 12, "HeartRateBpm",
+                    XmlDocument::integer(session.heartRate.at(i), 1, 255));
     // Cadence has no wrapper, so an empty value simply writes nothing.
     element(12, "Cadence", XmlDocument::integer(session.cadence.at(i), 0, 254));
     const QString watts = XmlDocument::integer(session.powerTot.at(i), 0, 65535);
@@ -62,6 +107,8 @@
     const RideTrack track(session);
     const QString start = RideTime::text(track.clock().start());
     const int samples = track.samples();
+    const LapSummary heartRate = summarize(track, session.time, session.heartRate, 1, 255);
+    const LapSummary power = summarize(track, session.time, session.powerTot, 0, 65535);
 
     QString text;
     // Room is reserved for about 600 characters per trackpoint plus the header and footer, so that
@@ -80,8 +127,12 @@
                   XmlDocument::decimal(track.riddenSeconds(), 3));
     XmlDocument::appendElement(text, 8, "DistanceMeters",
                   XmlDocument::decimal(samples ? 1000.0 * session.space.at(samples - 1) : 0.0, 3));
-    text += QLatin1String("        <Calories>0</Calories>\n"
-                          "        <Intensity>Active</Intensity>\n"
+    text += QLatin1String("        <Calories>0</Calories>\n");
+    appendHeartRate(text, 8, "AverageHeartRateBpm",
+                    XmlDocument::integer(heartRate.average, 1, 255));
+    appendHeartRate(text, 8, "MaximumHeartRateBpm",
+                    XmlDocument::integer(heartRate.maximum, 1, 255));
+    text += QLatin1String("        <Intensity>Active</Intensity>\n"
                           "        <TriggerMethod>Manual</TriggerMethod>\n");
     // A track for each stretch between pauses, as a recording device writes them.
     for (const QPair<int, int> &stretch : track.stretches()) {
@@ -89,6 +140,17 @@
         for (int i = stretch.first; i <= stretch.second; ++i)
             appendTrackpoint(text, session, track.clock(), i);
         text += QLatin1String("        </Track>\n");
+    }
+    // The schema places the lap's extensions after its tracks.
+    const QString maxWatts = XmlDocument::integer(power.maximum, 0, 65535);
+    if (!maxWatts.isEmpty()) {
+        text += QLatin1String("        <Extensions>\n"
+                              "          <ax:LX>\n");
+        XmlDocument::appendElement(text, 12, "ax:AvgWatts",
+                      XmlDocument::integer(power.average, 0, 65535));
+        XmlDocument::appendElement(text, 12, "ax:MaxWatts", maxWatts);
+        text += QLatin1String("          </ax:LX>\n"
+                              "        </Extensions>\n");
     }
     text += QLatin1String("      </Lap>\n");
     // The file name is the only free text written; every other value is a number or fixed markup.
